When nested masks do not overlap, or a mask lies wholly off screen, the graphics under it still go through drawing although no pixel can show. Graphics whose clip leaves no area should add nothing to the draw list or its statistics, sparing wasted work.

The visitor in BuildDrawList rejects a graphic early only when its inherited alpha is zero or less. Otherwise it fills a UIDrawContext, and ctx.clip receives Intersect(in.clip, screen) without anyone checking whether that rectangle has any area. The comment on Intersect admits that disjoint inputs give a rectangle with min above max and relies on the shader to discard every pixel. So the result is correct on screen, but the CPU work and any quads that get through are wasted.

EmitQuad skips quads that are off the clip, but that probably does not cover this case fully. If it is a plain overlap test, a wide quad that spans the gap between two disjoint masks passes it on both sides. It also comes too late to save the work in Populate, which for text may include laying out lines and rendering glyphs. I therefore want the decision in the visitor, next to the alpha check and before the context is built. I leave Intersect as it is, because an inverted rectangle is a sound way to express an empty result, and I put the emptiness test beside it.

Take a parent mask covering x 100 to 200 and a child mask covering x 300 to 400. The clip has min 300 and max 200, and today the graphic gets a full context anyway; with the check it returns at once. A panel whose mask has slid to x -300 to -100 gives min 0 and max -100 against the screen, with the same outcome. Equality has to count as empty too: a mask collapsed to zero width, or two masks that only share an edge, leave no area to draw.

The graphics statistic drops for such graphics, and the quad and draw call counts can drop too. Pointer targets are a separate matter and stay outside this change. A test should pin down that a graphic under two disjoint masks adds no quads and is not counted, while one under overlapping masks still is.

@@ -33,9 +33,15 @@
 };
 
 // Disjoint rectangles give one with min above max: x ranges 0 to 10 and 20 to 30 yield min 20 and
-// max 10, and the shader's clip test then discards every pixel.
+// max 10. IsEmpty recognises such a result.
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// True when a clip rectangle has no area. Equal bounds count as well: they come from a mask
+// collapsed to no width or height, or from two masks that only share an edge.
+bool IsEmpty(const glm::vec4& clip) {
+    return clip.x >= clip.z || clip.y >= clip.w;
 }
 
 // A rotated rectangle yields its axis-aligned bounding box, so a rotated mask clips to that box.
@@ -160,11 +166,15 @@
         const float scale = c->scaleFactor();
         auto visit = [&](Graphic* g, const Inherited& in) {
             if (in.alpha <= 0.0f) return;
+            // Disjoint masks, or a mask that lies off the screen, leave nothing to show. A quad
+            // wide enough to span the gap could still reach the list, so the graphic stops here.
+            const glm::vec4 clip = Intersect(in.clip, screen);
+            if (IsEmpty(clip)) return;
             UIDrawContext ctx;
             ctx.list = &list_;
             ctx.matrix = g->transform()->localToWorldMatrix();
             ctx.alpha = in.alpha;
-            ctx.clip = Intersect(in.clip, screen);
+            ctx.clip = clip;
             const glm::vec3 ls = g->transform()->lossyScale();
             ctx.pixelScale = std::max(std::abs(ls.x), std::abs(ls.y));
             // A graphic scaled to zero on both axes takes the canvas's factor instead.
